The pixel checks in the piece-drag overlay test are hard to read. The dot checks sit behind a card-only branch, and comparisons with the undragged map are spelled out again and again. Most failures also do not say which drag kind was running. Make the test state plainly what each drag should show, and have failures name the kind. Keep the same pixels and expected colours.

The test runs the same body for the drag kinds 'U', 'M' and 'C', and its inner loop over hexes 11 and 23 serves two opposite expectations. For 'C' it checks that the hex centre still shows the map and then leaves the iteration with continue. For the other two kinds it falls through to four checks that together describe a dot. A reader has to work out from the control flow that those four lines belong together and apply to 'U' and 'M' only. Besides this, the comparison of one point in shown with the same point in map is written five times, and each time the point has to be typed twice.

The failure output is uneven too. Only the check for the red centre streams the kind and the hex. Suppose the pixel five above the centre of hex 23 is wrong during an 'M' drag. The present check prints two colour values and a line number, and that line runs for 'U' and 'M' and for both hexes, so the output does not identify the case. With the new code the same failure carries the traces "drag kind M" and "hex 23" and the text "the black outline, top".

I put the two recurring ideas into the fixture, next to at, which both of them use. expectMap says that a point looks as it does without a drag, and expectDot says what a path hex looks like: red centre, black outline at two places, map beyond. The loop then reads as one choice between them. I considered splitting the card drag into its own test. However, the checks on the picture and on ViewImage apply to all three kinds, so a split would either duplicate them or need yet another helper.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line of the call. SCOPED_TRACE makes up for this. One trace at the top of the kind loop covers every check in that iteration, including the comparison of ViewImage with view, and one in expectDot names the hex. expectMap also prints the text it is given and the coordinates, so its callers stay distinguishable. For example, if the point {310, 70} is covered during a 'C' drag, the output now says "through the picture's hole at 310,70" under "drag kind C", where today there are only two numbers. The card message "a card drag draws no path" keeps its wording and gains the coordinates.

No check may get lost or weaker here. Each path hex of a 'U' or 'M' drag still has its four points compared: the centre, (5, 0), (0, -5) and (7, 0) from it. The card drag still has both centres compared with the map, and hex 12 and the four points around the picture at (300, 60) keep their expected colours. All of these remain EXPECT checks, so one wrong pixel does not hide the others. The program's behaviour is not involved, so no additional test is needed.

@@ -54,6 +54,19 @@
     DragDrop.imageY = 60;
   }
   static QRgb at(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000; }
+  // The point looks as it does on the map without a drag.
+  static void expectMap(const QImage& shown, const QImage& map, QPoint p, const char* what) {
+    EXPECT_EQ(at(shown, p), at(map, p)) << what << " at " << p.x() << ',' << p.y();
+  }
+  // A hex of the path: a red dot with a black outline, and the map beyond it.
+  static void expectDot(const QImage& shown, const QImage& map, int hex) {
+    SCOPED_TRACE(::testing::Message() << "hex " << hex);
+    const QPoint c = centre(hex);
+    EXPECT_EQ(at(shown, c), qRgb(255, 0, 0)) << "the middle of the dot";
+    EXPECT_EQ(at(shown, c + QPoint(5, 0)), qRgb(0, 0, 0)) << "the black outline, right";
+    EXPECT_EQ(at(shown, c + QPoint(0, -5)), qRgb(0, 0, 0)) << "the black outline, top";
+    expectMap(shown, map, c + QPoint(7, 0), "beyond the dot");
+  }
 
   TempFolder folder;
   TestDialogs dialogs;
@@ -67,25 +80,21 @@
   const QImage view = ViewImage.copy();
   // Hexes 11 and 23: columns 1 and 3 of rows 1 and 2.
   for (int kind : {int('U'), int('M'), int('C')}) {
+    SCOPED_TRACE(::testing::Message() << "drag kind " << char(kind));
     startDrag(kind, {11, 23});
     const QImage shown = painted();
     for (int hex : {11, 23}) {
-      const QPoint c = centre(hex);
-      if (kind == 'C') {
-        EXPECT_EQ(at(shown, c), at(map, c)) << "a card drag draws no path";
-        continue;
-      }
-      EXPECT_EQ(at(shown, c), qRgb(255, 0, 0)) << char(kind) << hex;
-      EXPECT_EQ(at(shown, c + QPoint(5, 0)), qRgb(0, 0, 0)) << "the black outline";
-      EXPECT_EQ(at(shown, c + QPoint(0, -5)), qRgb(0, 0, 0));
-      EXPECT_EQ(at(shown, c + QPoint(7, 0)), at(map, c + QPoint(7, 0))) << "beyond the dot";
+      if (kind == 'C')
+        expectMap(shown, map, centre(hex), "a card drag draws no path");
+      else
+        expectDot(shown, map, hex);
     }
-    EXPECT_EQ(at(shown, centre(12)), at(map, centre(12))) << "a hex off the path";
+    expectMap(shown, map, centre(12), "a hex off the path");
     // The picture at the pointer: its colour, and the map through its black hole.
     EXPECT_EQ(at(shown, {301, 61}), Blue);
     EXPECT_EQ(at(shown, {319, 79}), Blue);
-    EXPECT_EQ(at(shown, {310, 70}), at(map, {310, 70}));
-    EXPECT_EQ(at(shown, {321, 81}), at(map, {321, 81}));
+    expectMap(shown, map, {310, 70}, "through the picture's hole");
+    expectMap(shown, map, {321, 81}, "beyond the picture");
     EXPECT_EQ(ViewImage, view) << "nothing is drawn into the view's picture";
   }
 }
